Randomize always seeds from the clock, so a wipe that looks wrong cannot be replayed. Let COLOURING_BOOK_SEED in the environment fix the seed, as a decimal number from 0 to 16777215. Report an unusable value and use the clock, as when it is unset.

Randomize takes SecondsSinceMidnight in milliseconds and mixes it with the low byte of g_rnd_state. The start therefore depends on the moment of the call and on what was drawn before. The wipe code calls both Randomize and Rnd, so a wipe that goes wrong on screen probably cannot be brought back by running the program again. SetClockOffset does not help, because it only shifts a clock that keeps moving.

I let Randomize look for a seed in the environment first and use it as the whole state, without mixing in the old low byte. If that byte stayed in, the result would still depend on earlier draws. The consequence is that each Randomize call under a fixed seed restarts the same sequence, so successive wipes may look alike. That suits someone studying one wipe, and it is why the variable has to be set deliberately. A new parameter on Randomize would touch its callers and still give no way to choose a seed from outside the program.

The state has 24 bits, so I accept 0 to 16777215 and refuse larger numbers instead of masking them, which would make two different seeds silently equal. strtoul accepts leading spaces and signs, so I also require the first character to be a digit. An empty value, "-1" and "12x" are all refused. Each Randomize call that meets such a value writes one line through Report and then seeds from the clock, so nobody mistakes that run for a repeatable one.

At 36000.000 seconds with an old low byte of zero, Randomize now sets the state to 0x510225, and one millisecond later it sets 0x510325. With COLOURING_BOOK_SEED=1 both calls set the state to 1, and the next Rnd gives about 0.7535. A test should set the variable, call Randomize twice with draws in between, and expect equal sequences. It should also check that 16777215 is accepted and 16777216 is reported, and unset the variable afterwards.

@@ -35,6 +35,21 @@
 
 // A 24-bit linear congruential generator: small, fast and the same on every machine.
 std::uint32_t g_rnd_state = 0x50000;
+
+// The seed that the environment fixes, so that random numbers can be repeated. A value that is
+// no whole number within the 24 bits of the state is reported and passed over.
+std::optional<std::uint32_t> FixedSeed() {
+  const char* text = std::getenv("COLOURING_BOOK_SEED");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  // strtoul also takes leading spaces and signs, so the first character must be a digit.
+  if (*text < '0' || *text > '9' || *end != '\0' || seed > 0xFFFFFFu) {
+    Report("ignored COLOURING_BOOK_SEED: not a whole number from 0 to 16777215");
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(seed);
+}
 
 }  // namespace
 
@@ -97,6 +112,11 @@
 }
 
 void Randomize() {
+  // A fixed seed is the whole state: nothing of the clock or of earlier draws goes into it.
+  if (const auto seed = FixedSeed()) {
+    g_rnd_state = *seed;
+    return;
+  }
   const double t = SecondsSinceMidnight();
   std::uint32_t bits = static_cast<std::uint32_t>(t * 1000.0);
   // The low 16 bits of the milliseconds move up a byte, mixed with the old low byte and the
